The two login pages, the plain one and the one for a returning user, are meant to look alike, but today they do so only because the same markup is kept in two copies. The heading, the region ids and the Sign In button are written out twice, and so are the password box and the page id and title. A comment even warns that such a change has to be made in both places. Please make both pages draw these shared parts from a single definition, so that they cannot drift apart. The HTML that each page returns must stay exactly the same.

The file builds two login pages. rememberedUserLoginPage passes its fields to loginRegion, which adds the heading and the Sign In button, while loginPage writes that whole frame out again as string literals around its own two fields. Both functions then fill an ApexPage with the same pageId and title and hand it to renderApexLoginPage.

The comment inside loginPage admits the cost: a change to the heading, the ids or the button has to be made twice to keep the pages alike. Nothing enforces that. If someone changes the B_LOGIN id or the button classes in loginRegion alone, the program still compiles and both pages still render. The plain login page would simply keep the old markup until somebody compares the two.

The frame is not the only duplicate. The loginField call for P101_PASSWORD, with its label, its type, its empty value and its current-password autocomplete, stands at the end of rememberedUserFields and again in loginPage. The page setup is the third copy, and there the two differ in one respect: loginPage also sets errorMessage. So there are three things to bring together, and fixing only the frame would leave the same problem in a smaller form.

The smallest step would be to have loginPage call loginRegion and leave the rest alone. I prefer to go one step further, with a helper called loginDocument that takes the field markup and an error message, wraps the fields with loginRegion, fills the ApexPage and renders it. Each public function then states only what is particular to it, which is its fields and, for loginPage, its message. A small passwordField helper covers the repeated password input, so both pages get that box from one call.

Another option is a single function with a flag that says whether the user is remembered. I reject it because the field sets really differ: the returning user gets a disabled box plus a hidden field for P101_USERNAME, while the plain page gets an editable input. A flag would push that branching into the shared code, whereas passing finished field markup keeps the shared code free of conditions. The two public signatures also stay as they are, which matters because the route handlers call them directly.

The one place where the shared path could alter behaviour is the error message. At present rememberedUserLoginPage never touches page.errorMessage, so the field keeps its default, and as a std::string member without an initialiser that default is the empty string. In the new code rememberedUserLoginPage passes "" to loginDocument, which assigns it. The renderer therefore receives an equal ApexPage in both cases. The session stays unset on both pages, as it is now, since loginDocument does not assign it either.

Take loginPage("exporter1", "Invalid Login Credentials"), which is the shape of the call after a failed sign-in. Under the present lines the content is the literal frame around a P101_USERNAME field built with the value exporter1 and a P101_PASSWORD field built with an empty value, and errorMessage holds the given text. Under the new lines the same two fields are joined in the same order, loginRegion supplies the frame, and errorMessage is set to the same text. With two empty strings, which other callers pass, the user field gets an empty value and errorMessage is empty, again in both versions.

For rememberedUserLoginPage("A&B") the escaping stays where it is, in rememberedUserFields. The name goes through escapeHtml for the disabled box and again for the hidden field, so both carry A&amp;B before and after. The password field follows them as it does today, only through passwordField. Because loginDocument receives finished markup, it must not escape its fields argument, and I keep it as a plain pass-through to loginRegion.

Identical output depends on the frame in loginPage matching loginRegion byte for byte, including the newlines between the divs. The existing comment says that the markup is the same, and the closing lines of loginRegion, with the Sign In label and the final div, do agree with the copy. I still want to compare the remaining literals one by one before I drop the copy, because a difference in a single space would change what loginPage returns.

Two smaller things follow. The helpers sit in an unnamed namespace that is closed and immediately reopened between loginField and rememberedUserFields. Both blocks are the same namespace within one translation unit, so joining them has no effect on linkage, and passwordField fits naturally at that spot. The warning about two places becomes false, so it has to go. The remark about using the login renderer rather than renderApexPage is still true and belongs in loginDocument, next to the call it explains, as does the note that the page posts as the login page.

A test should pin the returned HTML rather than the helpers, which are internal to this file. The most useful check compares the output of both functions before and after for an empty name, an ordinary name and a name containing an ampersand, and for loginPage with and without a message. A second check can cut the markup from the t-Login-region div down to t-Login-body, and from t-Login-buttons to the end of the region, out of both pages and require the pieces to be equal. That states the actual goal, and it would catch anyone who later lets the two frames differ.

@@ -24,9 +24,10 @@
          "</div>\n";
 }
 
-}  // namespace
-
-namespace {
+// The password input of both login pages. It takes no value, so the box is built empty each time.
+std::string passwordField() {
+  return loginField("P101_PASSWORD", "Password", "password", "", "current-password");
+}
 
 // The returning-user variant: a branch code box first, then the remembered user name shown in a
 // disabled box (sent through a hidden field, as a disabled box is not submitted).
@@ -43,7 +44,7 @@
          "</label></div>\n<div class=\"t-Form-inputContainer\"><input type=\"text\" id=\"P101_USERNAME\" "
          "class=\"text_field apex-item-text\" value=\"" + escapeHtml(userName) + "\" disabled>"
          "<input type=\"hidden\" name=\"P101_USERNAME\" value=\"" + escapeHtml(userName) + "\"></div>\n</div>\n" +
-         loginField("P101_PASSWORD", "Password", "password", "", "current-password");
+         passwordField();
 }
 
 // Wraps ready-made field markup in the region's heading and Sign In button. The button has type
@@ -61,42 +62,32 @@
          "</div>\n";
 }
 
+// Puts ready-made field markup into the login region and renders the whole page around it. Both
+// login pages are built here, so they share the frame, the title and the page id and differ only
+// in their fields and the error message. An empty errorMessage means there is none to show.
+std::string loginDocument(const std::string& fields, const std::string& errorMessage) {
+  ApexPage page;
+  page.pageId = loginPageId;  // the returning-user variant posts as the login page too
+  page.title = "EXP - Sign In";
+  page.content = loginRegion(fields);
+  page.errorMessage = errorMessage;
+  // Uses the login renderer, not the renderApexPage of the signed-in pages.
+  return renderApexLoginPage(page);
+}
+
 }  // namespace
 
 // Takes no error message, unlike loginPage, and sets no session on the page.
 std::string rememberedUserLoginPage(const std::string& userName) {
-  ApexPage page;
-  page.pageId = loginPageId;  // posts as the login page
-  page.title = "EXP - Sign In";
-  page.content = loginRegion(rememberedUserFields(userName));
-  return renderApexLoginPage(page);
+  return loginDocument(rememberedUserFields(userName), "");
 }
 
 // Both arguments may be empty, as in serveExpPrint's call for a session without a user. The user
 // name is put back into its box, but the password box is built empty each time, so a typed
 // password is not sent back.
 std::string loginPage(const std::string& userName, const std::string& errorMessage) {
-  // The frame around the fields is the same markup as in loginRegion. A change to the heading, the
-  // ids or the button has to be made in both places to keep the two login pages alike.
-  std::string content =
-      "<div class=\"t-Login-region t-Form--stretchInputs t-Form--labelsAbove\" id=\"R_LOGIN\" role=\"region\" "
-      "aria-labelledby=\"R_LOGIN_heading\">\n"
-      "<div class=\"t-Login-header\"><h1 class=\"t-Login-title\" id=\"R_LOGIN_heading\">EXP - Bangladesh Bank</h1>"
-      "</div>\n"
-      "<div class=\"t-Login-body\">\n" +
+  return loginDocument(
       loginField("P101_USERNAME", "Username", "text", userName, "username") +
-      loginField("P101_PASSWORD", "Password", "password", "", "current-password") +
-      "</div>\n"
-      "<div class=\"t-Login-buttons\"><button onclick=\"apex.submit('LOGIN');\" "
-      "class=\"t-Button t-Button--hot t-Button--large t-Button--stretch\" type=\"button\" id=\"B_LOGIN\">"
-      "<span class=\"t-Button-label\">Sign In</span></button></div>\n"
-      "</div>\n";
-
-  ApexPage page;
-  page.pageId = loginPageId;
-  page.title = "EXP - Sign In";
-  page.content = content;
-  page.errorMessage = errorMessage;
-  // Uses the login renderer, not the renderApexPage of the signed-in pages.
-  return renderApexLoginPage(page);
+          passwordField(),
+      errorMessage);
 }
